The progress bar breaks on a console narrower than 80 columns. Its layout assumes that width, so on a smaller console a line with a longer filter name wraps. The carriage return then goes back only to the start of the last row, and each redraw leaves another broken row behind.

The bar should fit the console it is drawn on and keep redrawing in place, also when the width changes during a run. Shorten the bar or the name as needed, and keep at least the percentage. Where the line already fits, and for streams that are not a console, the output must stay as it is.

The bar style redraws by printing a carriage return and the whole line again. That only works while the line occupies a single row, because the carriage return goes to the start of the row the cursor is on, not to the start of the text. draw() builds its text from constants alone: a name of up to longestName characters, a bar of barWidth cells, and the figure. The comment beside longestName states the assumption behind them, which is that a line stays within 80 columns. The real width of the console is not consulted.

The sizes are easy to add up. Around the bar stand " [" and "] ", which are four characters, and the figure is padded to four, so a line is the name plus 38 characters. With a name of 40 characters that makes 78, which fits into 80 columns. With a 13-character name such as "Gaussian Blur" it is 51, which does not fit into 40 columns. At 50 % on such a console the present code prints 51 characters, 11 of them spill onto a second row, and the next carriage return starts from that second row. The first row stays on screen as debris, and this repeats with each new percentage.

The cure is to ask for the width at the time of drawing and to lay the line out for it. I query the console behind stream_, not the standard error handle, because the constructor accepts any stream and the bar should fit the one it writes to. _fileno and _get_osfhandle lead from the stream to the handle, io.h is already included, and GetConsoleScreenBufferInfo comes with windows.h. If the stream has no valid descriptor or the query fails, as it does for a file, a pipe or a terminal that is no Windows console, I fall back to 80 columns, which is what the constants assume today.

The width that matters is that of the screen buffer, dwSize.X, and not that of the visible window. A console wraps text at the edge of its buffer. When the buffer is wider than the window, the line runs out of view but remains one row, and the carriage return still works. Using the window would shorten bars that redraw correctly now. I also leave the last column free, because a console may move to the next row as soon as that column is written, so the usable room is the width minus one.

When there is too little room, something has to give way, and I let the bar shrink first. A bar of 18 cells tells nearly as much as one of 30, while a cut name may no longer identify the filter. Below ten cells the bar stops being useful, so from there on the name is shortened instead. If not even a ten-cell bar fits beside the fixed eight characters, only the figure is printed, and its four characters need just five columns. Switching to the lines style on a narrow console would also avoid the wrapping, but it would give up the in-place display where a shorter bar serves perfectly well.

Under the new layout, "Gaussian Blur" at 50 % in 40 columns has room for 39 characters. The name takes 13 and the fixed part 8, which leaves a bar of 18 cells with 9 filled, so the line is exactly 39 long. A 45-character name on the same console is cut to 21 characters including its dots, beside a bar of ten cells. In 15 columns the room is 14, less than the 18 that the narrowest bar needs, so the output is " 50%" alone.

At 80 columns the result has to match today's. The room is then 79, a name of 40 characters leaves 31 cells for the bar, and the cap of 30 applies, so the text is the same 78 characters. Shorter names leave even more space. The fallback takes the same path, which means that a bar written to an ordinary file keeps its bytes.

shortened() needs a variable limit for this, and that brings a trap: it subtracts 3 for the dots, and a limit below 3 would wrap around in size_t. For limits up to 3 it therefore returns just the first characters without dots. With a limit of 40 it cuts exactly as it does now.

The padding needs care too. A line can now become shorter during a run if the console is made narrower, so drawnLength_ may exceed the present room. Suppose 51 characters are drawn at 80 columns and the width then drops to 40. The new text has 39 characters, and padding it to 51 would cause the very wrap I am removing. The padding therefore stops at the room, which here means no spaces at all. The width is read at each draw, so the next percentage picks up the change, and finish() benefits as well because it goes through draw(100).

A test on a temporary file should pin down that short and long names still give the same text as before. For the narrow cases, a test can create a console screen buffer of a chosen width, open a stream on its handle, and check that the cursor stays on the same row over several reports. Widths of 40 and 15 cover the shortened bar and the lone figure, and reducing the width between two reports covers the padding. The callers pass only the style and leave the stream at stderr, so nothing changes for them except how the bar looks on a narrow console.

@@ -1,5 +1,6 @@
 // Drawing the progress bar: carriage return and the whole line again, padded over what was
-// there, so that it works on every console and terminal without control sequences.
+// there, so that it works on every console and terminal without control sequences. The line is
+// fitted to the console's width: once it wrapped, the carriage return would not reach its start.
 #include "ProgressDisplay.h"
 
 #include <windows.h>
@@ -8,8 +9,11 @@
 
 namespace {
 
-constexpr int barWidth = 30;
-constexpr size_t longestName = 40;  // with the bar and the figure, a line stays within 80 columns
+constexpr size_t barWidth = 30;      // the full bar; a narrow console gets a shorter one
+constexpr size_t narrowestBar = 10;  // rather than go below this, the name is shortened
+constexpr size_t aroundBar = 8;      // " [", "] " and the four columns of the figure
+constexpr size_t longestName = 40;   // with the full bar and the figure, a line stays within 80 columns
+constexpr size_t usualColumns = 80;  // assumed where no console tells its width
 
 int percentOf(int done, int total) {
   if (total < 1) return 0;
@@ -18,8 +22,32 @@
   return static_cast<int>(static_cast<long long>(done) * 100 / total);
 }
 
-std::string shortened(const std::string& name) {
-  return name.size() <= longestName ? name : name.substr(0, longestName - 3) + "...";
+std::string shortened(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
+  return longest <= 3 ? name.substr(0, longest) : name.substr(0, longest - 3) + "...";
+}
+
+// The columns after which the console behind the stream wraps a line: those of its buffer,
+// which may be wider than its window.
+size_t columnsOf(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return usualColumns;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwSize.X < 1) return usualColumns;
+  return static_cast<size_t>(info.dwSize.X);
+}
+
+// The line up to the figure, such that both fit into room columns; empty when not even the
+// narrowest bar does.
+std::string nameAndBar(const std::string& filter, int percent, size_t room) {
+  if (room < aroundBar + narrowestBar) return std::string();
+  const size_t forName = room - aroundBar - narrowestBar;
+  const std::string name = shortened(filter, forName < longestName ? forName : longestName);
+  const size_t forBar = room - aroundBar - name.size();
+  const size_t width = forBar < barWidth ? forBar : barWidth;
+  const size_t filled = static_cast<size_t>(percent) * width / 100;
+  return name + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -35,13 +63,15 @@
 ProgressDisplay::ProgressDisplay(ProgressStyle style, std::FILE* stream) : style_(style), stream_(stream) {}
 
 void ProgressDisplay::draw(int percent) {
-  const int filled = percent * barWidth / 100;
-  std::string text = shortened(filter_) + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
+  // The last column stays free: a console may go to the next row as soon as it is written.
+  const size_t room = columnsOf(stream_) - 1;
+  std::string text = nameAndBar(filter_, percent, room);
   const std::string figure = std::to_string(percent) + "%";
   text += std::string(figure.size() < 4 ? 4 - figure.size() : 0, ' ') + figure;
   const size_t length = text.size();
-  if (length < drawnLength_) text += std::string(drawnLength_ - length, ' ');
+  // The console may have become narrower since the last drawing; the padding must not wrap either.
+  const size_t padTo = drawnLength_ < room ? drawnLength_ : room;
+  if (length < padTo) text += std::string(padTo - length, ' ');
   drawnLength_ = length;
   std::fprintf(stream_, "\r%s", text.c_str());
   std::fflush(stream_);
